The tests of the settings commands pin down what OK changes in the Tabs Settings and Preprocess Settings dialogs, but not what happens when the user changes values there and then cancels. A dialog that wrote its values too early would pass unnoticed, although Cancel is the user's promise that nothing happens. Please cover Cancel for these two commands, both without a current file and with one. After changed controls and a Cancel, the profile file must be the same byte for byte, and the open file must keep its own tab and show-complete settings.

The opening comment says what these tests are about: what each command hands its dialog, and what the dialog's OK changes. For Tabs Settings and Preprocess Settings the other way out of the dialog is missing. If either command stored a value while the user was still typing, or ignored the dialog's result, the checks on OK would still pass, because they look only at the state after a confirmed dialog.

This matters more here than for a dialog with a single target. With a current file, one OK reaches two places: the check just above the place for the new tabs test expects a `TabSize` of "3" in the profile, with the remark that the file writes the default too. A faulty Cancel could therefore damage the profile, the open file or both, so a useful test has to look at both.

For the profile I compare the whole file instead of single keys. The fixture already has `fileBytes()` for showing that a dialog wrote nothing. A check by key finds only the keys I think of, while the byte comparison also catches an unexpected key or a default written out for the first time. It is stricter than comparing values, since rewriting a key in another form would also fail, but that is right for a Cancel that must not write at all.

The sequence is the same for both commands: read the profile file, run the command, change some controls, click the button numbered 2, and read the file again. I put it into a fixture helper, `runAndCancel`, built on the existing `run`, so the command still gets its context the usual way, with a null file pointer when no file is open. The helper takes the bytes immediately before the command runs. That order is important, because setting a tab size on an open file probably writes the default as well, and a snapshot taken earlier would blame the dialog for it. I take button 2 to be Cancel in these two dialogs, as it is in the Convert Tabs dialog; a missing button would fail the test through `click`.

For Tabs Settings I store a `TabSize` of 5 and let the script type 3 into control 300 and 6 into control 301, and click check box 302. Without a file, a correct Cancel leaves the 5 and adds no other key. If the command wrote the typed values anyway, the profile would hold a `TabSize` of 3, which no present check on a cancelled dialog would notice; the byte comparison reports it. With a file, I first give it tab size 4, new tab size 7 and hidden tabs, and expect exactly these after Cancel. Each of them differs from what the script asks for, so a leaked value cannot match by accident.

For Preprocess Settings I store `UserDefines` as `B=2`. The script clicks 600, 601 and 612 and types `A=1` into 607. After Cancel the define must still be `B=2`, which the byte comparison covers together with the three check boxes. The open document is set to leave out its excluded lines beforehand, so the click on 600 asks for the opposite, and `showComplete()` must still be false afterwards.

I run the same script twice in each test, once without a file and once with one, because the command takes its starting values and its targets from different places in the two cases. Storing a key at the start also means that the profile file exists before the first snapshot, so the comparison is between real contents and not between two missing files.

I leave the Options command out, since its dialog would need its own set of controls to change before a Cancel says anything. No program code has to change, because I expect both commands to honour Cancel already. The opening comment does need a few more words, so that it also names what Cancel leaves alone.

@@ -1,5 +1,5 @@
 // The settings commands: what each hands its dialog, with and without a current file, and what
-// its OK changes.
+// its OK changes and its Cancel leaves alone.
 #include "viewer/settings/settings_commands.h"
 
 #include "tests/viewer_settings/settings_dialog_fixture.h"
@@ -41,6 +41,16 @@
         // work on the defaults.
         handler->run(CommandContext{.file = file.get()});
     }
+    /// Runs `number` as `run` does, makes `changes` in its dialog and then cancels it; the profile
+    /// file must come out of this byte for byte the same.
+    void runAndCancel(int number, ModalDriver::Action changes) {
+        const std::string before = fileBytes();
+        run(number, [changes = std::move(changes)](QWidget& dialog) {
+            changes(dialog);
+            click(dialog, "2");
+        });
+        EXPECT_EQ(fileBytes(), before) << number;
+    }
     void open(const char* text) { file = WindowDocumentView::openDocumentFile(dir.write("a.c", text), false); }
     std::string line(std::uint16_t number) const {
         const char* text = file->document().file()->lineText(number);
@@ -84,6 +94,27 @@
     EXPECT_EQ(stored("VIEW", "TabSize"), "3") << "the file writes the default too";
 }
 
+TEST_F(SettingsCommands, TabsSettingsCancelChangesNeitherTheDefaultsNorTheFile) {
+    ASSERT_TRUE(store("VIEW", "TabSize", "5"));
+    const ModalDriver::Action changes = [](QWidget& dialog) {
+        retype(dialog, "300", "3");
+        retype(dialog, "301", "6");
+        click(dialog, "302");
+    };
+    runAndCancel(command::TabsSettings, changes);
+
+    open("\tx\n");
+    ASSERT_NE(file, nullptr);
+    // Each value differs from what the dialog is asked for, so a leaked one cannot match.
+    file->setTabSize(4);
+    file->setNewTabSize(7);
+    file->setShowTabs(false);
+    runAndCancel(command::TabsSettings, changes);
+    EXPECT_EQ(file->tabSize(), 4);
+    EXPECT_EQ(file->document().newTabSize(), 7);
+    EXPECT_FALSE(file->document().showTabs());
+}
+
 TEST_F(SettingsCommands, PreprocessSettingsWritesTheKeysAndShowCompleteAsAViewOption) {
     run(command::PreprocessSettings, [](QWidget& dialog) {
         EXPECT_TRUE(control<QCheckBox>(dialog, "600").isChecked());
@@ -136,6 +167,23 @@
     EXPECT_EQ(stored("PROCESS", "InstalledCompiler"), "");
     EXPECT_EQ(stored("PROCESS", "KeyOfALaterVersion"), "kept");
     EXPECT_EQ(stored("ELSEWHERE", "Key"), "kept too");
+}
+
+TEST_F(SettingsCommands, PreprocessSettingsCancelChangesNeitherTheKeysNorTheFile) {
+    ASSERT_TRUE(store("PROCESS", "UserDefines", "B=2"));
+    const ModalDriver::Action changes = [](QWidget& dialog) {
+        click(dialog, "600");
+        click(dialog, "601");
+        retype(dialog, "607", "A=1");
+        click(dialog, "612");
+    };
+    runAndCancel(command::PreprocessSettings, changes);
+
+    open("#if 0\nx\n#endif\n");
+    ASSERT_NE(file, nullptr);
+    file->setShowComplete(false);
+    runAndCancel(command::PreprocessSettings, changes);
+    EXPECT_FALSE(file->document().showComplete());
 }
 
 TEST_F(SettingsCommands, TheDocumentLayersConvertAsksWithTheDocumentsNewTabSizeThenConverts) {
